In `exportCommand`, what a KIND means is spread over the function. Two booleans, `moneyIn` and `statement`, are set from the name, then chained conditional expressions consult them to pick the record kind, the default columns and the list to read. Anyone checking what `money-in` exports has to evaluate several nested `?:` expressions, and a new accounts table would need a matching branch in each. Please have each exportable name described in one place, with the command simply using that description. Output, accepted names, usage errors and exit statuses must stay as they are.

`exportCommand` accepts two sorts of name. Most are record kinds that `kindNamed` finds, but `money-in` and `statement` are tables over the bills' data, so they count as `Kind::Bills` while having their own columns and their own list. The present code records this in two booleans and then asks them the same question three times: once for `kind`, once for `columns` and once for `list`. The last two are nested conditional expressions that end in a fallback on `*kind`.

The weakness is that the three answers belong together but nothing holds them together. If a further accounts table were given a branch for `kind` and `columns` but forgotten in the choice of `list`, the code would still compile. It would then fall through to `ledgerwick.manager(*kind)` and export the bills themselves under the other table's headings. The types also allow both booleans to be true, a state that has no meaning and that the reader has to rule out by looking back at the name comparisons.

I want one lookup that turns the name into a small value holding the record kind, the default columns and the way to reach the list. I call the value `ExportTable` and the lookup `exportTableNamed`, next to `kindNamed` and following its pattern: an unknown name gives `std::nullopt`. Each of the two accounts tables then has a single return statement where all its facts stand side by side, and every other name goes through `kindNamed` as it does today.

The list cannot be stored as a pointer, because the name is resolved and checked before any `Ledgerwick` exists, and a wrong name should keep failing before a bundle is opened. So the description holds a `std::function` that takes the opened `Ledgerwick` and answers the list. A plain function pointer would do for the two accounts tables, but the general case has to remember which kind was named, and a capturing lambda says that directly. An enum with a switch for each question would remove the nested conditionals but leave the answers scattered, which is the actual complaint. Adding the two names to `DatabaseStore::files()` would be wrong, since that table describes the six record files of a bundle and these tables have no file.

Take `money-in` with `--csv`. At present `moneyIn` is true, `kind` is `Kind::Bills`, the columns come from `DefaultColumns::moneyIn()` and the list from `getMoneyInList()`. With the lookup, the first return statement supplies exactly those three things. For `items`, both booleans are false today, so `kindNamed` supplies the kind, `forKind` the columns and `manager` the list. The final return with a table in `exportTableNamed` makes the same three calls with the same kind.

An unknown name such as `customers` gives an empty optional in both versions, and the command answers with the usage error "there is no list called customers". That check still comes before the one for `--csv` and `--html`, so a command line with both mistakes reports the same one first. The one shift in timing is that the default columns are fetched when the name is resolved, not after the option checks. They come from static functions that need no open bundle, so this should have no visible effect, and `--columns` still replaces them afterwards.

The materials rule reads its kind from the description, and neither accounts table can trigger it, because both carry `Kind::Bills`. The lambdas for the accounts tables return the managers' own pointer types, which convert to `lwDataSource *`; the present code already relies on the same conversion when it binds `list`. The standard header `<functional>` has to be included for `std::function`. Callers of `exportCommand` only pass arguments and receive an exit status, so nothing changes for them.

Tests should pin the behaviour and not the helper. It is worth exporting `money-in`, `statement` and `bills` from one bundle without `--columns` and checking that each has its own headings and rows, since a mix-up among these three is the likeliest mistake. One unknown name should still give exit status 2 with its message, and `materials` without `--order` should still be refused.

@@ -24,6 +24,7 @@
 #include <QStringEncoder>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -37,6 +38,31 @@
     for (const auto &file : DatabaseStore::files())
         if (name == QLatin1String(file.name))
             return file.kind;
+    return std::nullopt;
+}
+
+// What export's KIND stands for: the record kind behind it, the columns it shows by default, and
+// how to reach the list holding its rows once the bundle is open.
+struct ExportTable
+{
+    Kind kind;
+    QList<lwDataSource::Column> defaultColumns;
+    std::function<lwDataSource *(const Ledgerwick &)> listIn;
+};
+
+std::optional<ExportTable> exportTableNamed(const QString &name)
+{
+    // Money-in and statement are tables over the bills' data, so they count as Bills but bring
+    // their own columns and list; any other name goes through kindNamed.
+    if (name == QLatin1String("money-in"))
+        return ExportTable{Kind::Bills, DefaultColumns::moneyIn(),
+                           [](const Ledgerwick &ledgerwick) { return ledgerwick.getMoneyInList(); }};
+    if (name == QLatin1String("statement"))
+        return ExportTable{Kind::Bills, DefaultColumns::statement(),
+                           [](const Ledgerwick &ledgerwick) { return ledgerwick.getStatementList(); }};
+    if (const std::optional<Kind> kind = kindNamed(name))
+        return ExportTable{*kind, DefaultColumns::forKind(*kind),
+                           [kind = *kind](const Ledgerwick &ledgerwick) { return ledgerwick.manager(kind); }};
     return std::nullopt;
 }
 
@@ -200,18 +226,14 @@
     if (const int status = line.parse(args, 1, 1); status >= 0)
         return status;
     const QString kindName = line.positional().first();
-    const bool moneyIn = kindName == QLatin1String("money-in");
-    const bool statement = kindName == QLatin1String("statement");
-    // Money-in and statement are tables over the bills' data, so they pass the kind check as
-    // Bills; any other name goes through kindNamed.
-    const std::optional<Kind> kind = moneyIn || statement ? std::optional<Kind>(Kind::Bills) : kindNamed(kindName);
+    const std::optional<ExportTable> table = exportTableNamed(kindName);
     const bool html = line.isSet(QStringLiteral("html"));
-    if (!kind)
+    if (!table)
         return line.usageError(QStringLiteral("there is no list called ") + line.positional().first());
     // This is true when both flags or neither are given, so exactly one format is required.
     if (html == line.isSet(QStringLiteral("csv")))
         return line.usageError(QStringLiteral("give one of --csv and --html"));
-    const bool materials = *kind == Kind::Materials;
+    const bool materials = table->kind == Kind::Materials;
     bool orderOk = false;
     const int orderId = line.value(QStringLiteral("order")).toInt(&orderOk);
     // --order must be given exactly when KIND is materials, and must parse as an integer. For
@@ -219,9 +241,7 @@
     // fail.
     if (materials != line.isSet(QStringLiteral("order")) || (materials && !orderOk))
         return line.usageError(QStringLiteral("--order ID is required for materials and only for them"));
-    QList<lwDataSource::Column> columns = moneyIn     ? DefaultColumns::moneyIn()
-                                          : statement ? DefaultColumns::statement()
-                                                      : DefaultColumns::forKind(*kind);
+    QList<lwDataSource::Column> columns = table->defaultColumns;
     // --columns replaces the default columns wholly rather than adding to them.
     if (line.isSet(QStringLiteral("columns")))
         columns = parseColumns(line.value(QStringLiteral("columns")));
@@ -237,9 +257,7 @@
     // Reading only: no lock is taken, so this runs beside an open app.
     if (const int status = openBundle(ledgerwick, line.bundleFolder(), BundleAccess::Look); status >= 0)
         return status;
-    lwDataSource &list = moneyIn     ? *ledgerwick.getMoneyInList()
-                         : statement ? *ledgerwick.getStatementList()
-                                     : *ledgerwick.manager(*kind);
+    lwDataSource &list = *table->listIn(ledgerwick);
     list.setColumns(columns);
     // The column file is applied after setColumns and may change the columns. They are read back
     // from the list so the export uses what the file set; a refused file gives exit status 2.
